When WriteFileWhole overwrites an existing file in place, because the file has several hard links or its folder takes no new file, a write that fails partway leaves the file damaged. Its beginning is already the new text, and the old bytes there are lost, although the caller is only told that the write failed. After such a failed write, the file should hold its old bytes at its old length again, provided those bytes could be read beforehand. The reported failure kind and error number must stay the same, and files that may be written but not read must still be writable.

WriteInPlace is the one path that writes directly over the bytes the user already has. It opens the target write-only, calls WriteAll, then ftruncate, then fsync, and when any of the three fails it saves errno, closes the descriptor and returns a Write failure. By then part of the target may already be overwritten, and nothing in the function remembers what stood there.

The function is reached in two situations. One is a target whose st_nlink is greater than 1, where a rename would part it from its other names. The other is a folder in which no temporary file can be created although the target exists. Neither is exotic, and callers such as the ini writer and the summary writer show the failure reason to the user, who probably assumes that the earlier file survived.

A concrete case shows the damage. Say a hard-linked file holds 3000 bytes, the process has a file-size limit of 4096 bytes, and the caller passes 5000 bytes. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the function returns Write with EFBIG, and the file is now 4096 bytes of truncated new text, with all 3000 old bytes gone under each of its names.

A second case is subtler. With the same limit and the same 5000 new bytes, an old file of 8000 bytes keeps its length, because ftruncate is never reached. Its first 4096 bytes are new and the remaining 3904 are old. That mixture is arguably worse than a short file, since nothing about its size suggests that it is broken.

The remedy I choose is to read the old contents into memory before the first write and to put them back when the write, the ftruncate or the fsync fails. A backup file beside the target looks like the obvious alternative, but one of the two routes into WriteInPlace exists precisely because the folder refuses new files. On a full disk a backup would also compete for the very space that is missing.

Reserving space with posix_fallocate before writing is another option. It would help only with a full disk or quota, not with the size limit or an I/O error, and it lengthens the file itself, so a later failure would still need undoing. Memory is the cheaper price: these files are written from a buffer that the caller already holds, so the earlier version is probably of a similar size.

Reading requires a different open mode, so O_RDWR comes first. A file whose permissions allow writing but not reading works today, and it has to keep working, so an EACCES from that open leads to a second attempt with O_WRONLY. Every other error is returned at once as Create. If the file is not writable either, the second open fails too, and its errno is what the caller gets, as now.

The open flags O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC apply to both attempts, so the existing protection against a FIFO or a link put there meanwhile remains. One small difference follows: on Linux a FIFO with no reader opens successfully with O_RDWR, whereas a non-blocking write-only open fails with ENXIO. If a FIFO appears in that short interval, the caller now gets NotAFile from the fstat check instead of a Create failure, which describes the situation better.

ReadOldContent uses pread, so the file offset stays at 0 for the write that follows. On a write-only descriptor pread fails, known stays false, and the write goes ahead without a way back, exactly as it does at present. The same happens on a read error, or when the memory for a very large old file cannot be allocated; that is why the resize catches the exception, since letting it escape would turn a write that works today into a throw with an open descriptor. An empty old file counts as known, and undoing then simply means truncating to 0.

PutBack has to decide how much to rewrite. Because the offset started at 0, lseek with SEEK_CUR tells how far the new bytes got, assuming WriteAll uses plain write calls, which I still want to confirm. As long as the file has not been truncated, old bytes beyond that offset are still in place. For the 8000-byte example the offset is 4096, so only the first 4096 bytes are written back, and that stays within the limit, whereas rewriting all 8000 would run into it again.

Once ftruncate has succeeded and fsync then fails, the picture changes: if the new text is shorter, the old tail is gone from the file as well. The cut flag records that step, and PutBack then writes all the old bytes. This is also the reason for reading the whole old file and not only as many bytes as the new text has.

The order inside PutBack matters too. It sets the old length first, so that space taken beyond the old end is given back before anything is written. In the 3000-byte example the file goes from 4096 to 3000 bytes, and then the 3000 old bytes are written and flushed. The caller still gets Write with EFBIG, because errno is saved before PutBack runs and its own calls cannot disturb that value.

Putting the bytes back can itself fail, for instance when the device has an I/O error. TFileWrite has no way to express that, and the first error is the more useful one to the user, so PutBack returns nothing. A failing close after a successful fsync stays a Write failure without any undoing, because the new bytes are complete and flushed by then. A crash in the middle of an in-place write is also outside what memory can repair, so the comment above WriteInPlace speaks only of failed writes.

A test should create a file with a second hard link, lower the soft RLIMIT_FSIZE, and check both examples: the result is Write with EFBIG, and both names read back the old 3000 or 8000 bytes exactly. It should also check that a successful in-place write with shorter text still leaves only the new bytes and keeps the link. A file with write permission but no read permission should still be written, although that check means nothing when the tests run as root.

@@ -2,7 +2,8 @@
  * Writes a file's whole contents so that the target ends up with either its old bytes or the new
  * ones. Symbolic links are followed to the real file, the bytes go to a temporary file in the same
  * folder, and that file is flushed and renamed over the target; a target with several hard links
- * is overwritten in place instead. While a TFileBatch lives on the thread, WriteFileWhole only
+ * is overwritten in place instead, after its old bytes are read so that they can be put back if
+ * that write fails. While a TFileBatch lives on the thread, WriteFileWhole only
  * writes and stages temporaries, and Commit flushes each file system once before renaming them.
  * SIGXFSZ is held during writes, so going over the size limit shows up as a write error rather
  * than the signal. Failures come back as a TFileWrite holding a kind and an errno, which
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -93,6 +95,54 @@
     return true;
 }
 
+// What a file held before it was written in place. known is false when the old bytes could not
+// be read, and then a failed write cannot be undone.
+struct TOldContent {
+    std::string bytes;
+    bool known = false;
+};
+
+// Reads the size bytes that fd holds. pread leaves the file offset where it is, so the write
+// that follows still starts at 0.
+TOldContent ReadOldContent(int fd, off_t size) {
+    TOldContent old;
+    // Too little memory for a very large old file must not stop a write that could succeed.
+    try {
+        old.bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return old;
+    }
+    std::size_t got = 0;
+    while (got < old.bytes.size()) {
+        const ssize_t n = ::pread(fd, old.bytes.data() + got, old.bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // A descriptor opened write-only ends here with EBADF.
+        if (n < 0) return old;
+        // The file became shorter after its size was taken; what is left of it is the old content.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    old.bytes.resize(got);
+    old.known = true;
+    return old;
+}
+
+// Puts the old bytes and the old length back after a failed write that began at offset 0. cut
+// tells that the file was already truncated to the new length. An error here is not reported,
+// because the caller returns the one that made the write fail.
+void PutBack(int fd, const TOldContent& old, bool cut) {
+    if (!old.known) return;
+    // The offset is where the new bytes stopped. Without a cut the old bytes past it are still in
+    // the file, and writing them again could meet the file-size limit once more.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) return;
+    const std::size_t lost =
+        cut ? old.bytes.size() : std::min(old.bytes.size(), static_cast<std::size_t>(reached));
+    // The length comes first, which frees the space that the new bytes took past the old end.
+    if (::ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, std::string_view(old.bytes).substr(0, lost))) ::fsync(fd);
+}
+
 // While this lives the signal is held for the calling thread; one raised meanwhile is taken
 // off before the earlier mask returns, so that it does not strike then.
 class TFileSizeSignalHold {
@@ -135,9 +185,13 @@
 
 // Writes bytes over the existing regular file at target, keeping its inode (and so every
 // hard link to it). Opened without blocking so that a FIFO put there meanwhile cannot hang.
+// When the write fails, the old bytes are put back if they could be read beforehand.
 TFileWrite WriteInPlace(const std::string& target, std::string_view bytes) {
     // With O_NOFOLLOW, a link that was put at the target after FollowLinks makes the open fail.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int openFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | openFlags);
+    // A file that may be written but not read is still written, only without a way back.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | openFlags);
     if (fd < 0) return Failed(TFileWrite::Create, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -147,10 +201,14 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode comes back only after the file is known to be regular.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const TOldContent old = ReadOldContent(fd, st.st_size);
     // Truncating after the write drops old bytes past the new length: 100 old bytes and 60 new
     // bytes leave 60.
-    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    const bool cut = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!cut || ::fsync(fd) != 0) {
+        // Saved before PutBack, whose own calls may change errno.
         const int saved = errno;
+        PutBack(fd, old, cut);
         ::close(fd);
         return Failed(TFileWrite::Write, saved);
     }
@@ -171,7 +229,8 @@
     if (exists && S_ISDIR(existing.st_mode)) return Failed(TFileWrite::Create, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return Failed(TFileWrite::NotAFile, 0);
 
-    // The hold covers every write below, including the in-place path.
+    // The hold covers every write below, including the in-place path and its putting back of the
+    // old bytes.
     const TFileSizeSignalHold signalHold;
     // Renaming a new file over one with several names would part it from the others.
     if (exists && existing.st_nlink > 1) return WriteInPlace(target, bytes);
@@ -186,7 +245,8 @@
     }
     if (fd < 0) {
         const int saved = errno;
-        // A folder that takes no new file may still hold a file that can be written.
+        // A folder that takes no new file may still hold a file that can be written. No backup
+        // fits beside the target then, so WriteInPlace keeps the old bytes in memory.
         if (exists) return WriteInPlace(target, bytes);
         return Failed(TFileWrite::Create, saved);
     }
